The reporting of a failed hypre call in `acHYPRECheck` is hard to follow. Most of the routine translates the return code into a text, in two steps joined by a placeholder message number of 0, and this hides the actual report. Please separate the translation from the reporting and make it simpler to read. The reported texts must stay exactly as they are, including UNKNOWN for an unrecognised code.

`acHYPRECheck` does two jobs. It decides whether a failure should be reported, through the early return and `IsErrorReported`, and it works out what text belongs to the code. The second job takes up most of the body. A switch turns the codes 1, 2, 4 and 256 into a catalogue number in `msg`, and a conditional expression then turns `msg` into a text. The two steps are connected only by the convention that a `msg` of 0 means no case matched, so a reader has to carry that value past an empty default branch to learn where "UNKNOWN" comes from.

The switch is really a table of four pairs, so I write it as one: a constant array of code and catalogue number, searched by a small local function `errorText`. A match returns the catalogue text at once, and falling off the end returns "UNKNOWN", so the placeholder 0 is no longer needed. I considered keeping the switch and returning from each case, but that would repeat the call to `acMsg`, the cut to 60 characters and the trimming four times. The function goes into an unnamed namespace that already holds local helpers, because nothing outside needs it. `std::pair` suits a table this small and saves declaring a type for it.

The comparison must stay an equality on the whole code. hypre codes are flags, and testing them bit by bit would look natural in a loop, but it would change the reports. With code 5, which is 1 and 4 together, the present switch matches no case, `msg` stays 0 and the report says "Error= UNKNOWN". In the new loop 5 equals none of 1, 2, 4 and 256, so the result is the same. The comment that explains this moves along with the comparison. With code 2, the present lines set `msg` to `kMsgHypreMemory`, fetch that text, cut it to 60 characters and trim it when the message is built. The new lines find the pair for 2 and apply the same cut and the same trimming in the same order.

One detail needs care: `os::utf8_firstchars` returns a view into the string that `acMsg` returns, and that string is a temporary. It lives until the end of the full expression, and `ft::trimr` copies the characters into a new string within that expression, so the returned text does not dangle. Trimming inside the function also means the caller only adds the "Error= " prefix. "UNKNOWN" has no trailing blanks, so skipping `ft::trimr` for it makes no difference.

The signature, the first-failure rule and the other two arguments of `acError` are unaffected, so callers such as the GMRES set-up need no change. A test should pin down the second argument of `acError` for each of the four known codes and for 5, and should include a catalogue text longer than 60 characters with a blank at the cut, since that case depends on cutting before trimming.

@@ -121,6 +121,18 @@
 
 namespace {
 
+// The text of a hypre error code: the first 60 characters of its catalogue text without trailing
+// blanks, or UNKNOWN for a code that has none.
+std::string errorText(const AcHYPRE& h, int code) {
+  static constexpr std::pair<int, int> kMsgs[] = {
+      {1, kMsgHypreGeneric}, {2, kMsgHypreMemory}, {4, kMsgHypreArg}, {256, kMsgHypreConv}};
+  // The code is compared as a whole, not flag by flag: 1 and 4 set together arrive as 5 and are
+  // reported as UNKNOWN.
+  for (const auto& [known, msg] : kMsgs)
+    if (code == known) return ft::trimr(os::utf8_firstchars(h.drv.acMsg(msg), 60));
+  return "UNKNOWN";
+}
+
 // An integer parameter with its allowed values (empty: any) and the value used for one that
 // is not allowed.
 std::int32_t checkedParam(const AcHYPRE& h, std::string_view Name, std::string_view key,
@@ -216,28 +228,7 @@
   // first failure is the one reported.
   if (code == 0 || h.IsErrorReported) return;
   h.IsErrorReported = true;
-  int msg = 0;
-  // The code is compared as a whole, not flag by flag: 1 and 4 set together arrive as 5 and are
-  // reported as UNKNOWN.
-  switch (code) {
-    case 1:
-      msg = kMsgHypreGeneric;
-      break;
-    case 2:
-      msg = kMsgHypreMemory;
-      break;
-    case 4:
-      msg = kMsgHypreArg;
-      break;
-    case 256:
-      msg = kMsgHypreConv;
-      break;
-    default:
-      break;
-  }
-  const std::string text =
-      msg == 0 ? std::string("UNKNOWN") : std::string(os::utf8_firstchars(h.drv.acMsg(msg), 60));
-  h.drv.acError("HYPRE subroutine= \"" + ft::trimr(routine) + "\"", "Error= " + ft::trimr(text),
+  h.drv.acError("HYPRE subroutine= \"" + ft::trimr(routine) + "\"", "Error= " + errorText(h, code),
                 "PHI=" + (cur.les.CurPHI ? ft::trimr(cur.les.CurPHI->Name) : std::string()) +
                     " iSWEEP = " + ft::trimr(ft::inttostr(cur.iSWEEP)));
 }
